The tests for removing tags prove too little. A removal counts as complete once the Artist is gone, although a JPEG also keeps tags in its IPTC and XMP blocks. The table of failed runs can express a write or a copy, but not a removal. Please have removal checked across these kinds of tags and against the same failures as a write. Please also check that a successful write, copy or removal keeps the picture, the file mode and the folder listing, even with awkward file names. Removal rewrites users' pictures, so a partial or destructive run must not pass unnoticed.

RemovesEveryTag promises more than it checks. It makes a JPEG with the Artist "someone", calls removeAllTags and compares IFD0:Artist with QString(). That is one tag from one block of the file. A JPEG carries EXIF, IPTC and XMP data in separate blocks, and a removal that clears the first and forgets the others satisfies the present check completely.

An example makes this concrete. Suppose the target also holds the keyword "harbour" in IPTC and the title "a title" in XMP, and a faulty removal clears EXIF only. The present comparison reads an empty Artist and passes. If the test reads all three keys afterwards, IPTC:Keywords still gives "harbour" and XMP-dc:Title still gives "a title", so two comparisons fail and each one names its key.

Checking for absence has a weakness of its own: a tag that was never written is absent too. I therefore read the three keys before the removal and expect each to be non-empty. The reader has a similar trap, because exiftoolTags returns an empty object when exiftool fails, and every key of an empty object looks removed. Asserting that the object read after the removal is not empty closes that hole, since a readable file still has entries that describe the file itself.

I deliberately do not demand that the file has no tag lines at all. Some entries in a JPEG, such as the JFIF header, belong to the format, and whether a removal drops them is probably up to exiftool. A strict empty listing would then test exiftool's policy instead of this program. Three named tags from three blocks state the intent without that dependency.

The second gap is in the table of failed runs. A row has a target and a source, and the loop picks the call from the source: an empty one means writeTags, anything else means copyTags. With two operations that is compact. A third one has no place in it, because removal has no source either and cannot be told apart from a write.

Take a row with the target link and an empty source. Under the present lines it always becomes writeTags with "-Artist=changed", whatever the row's name says. With an operation in the row, the same target and the same empty source can lead to removeAllTags, and the expected outcome stays Refused. The source then goes back to being plain data that matters to a copy only.

I considered running every row with an empty source twice, once as a write and once as a removal. That saves rows, but it keeps the hidden rule about the empty source and needs a nested loop with a second trace. Explicit rows are longer and easier to read when one fails, because the trace shows the row's own name. The operation becomes the last member with Write as its default, so the existing write rows stay as they are and the two copy rows name theirs.

The removal rows repeat the failures that the write rows cover: a corrupt target, a kind of file that cannot be written, a missing target, a tool that fails, no tool, and a link. The outcomes are Failed for the first four, ToolMissing for the fifth and Refused for the last. The checks after the call stay the same for each row, so the bytes, the folder listing and the link itself are compared for a removal too.

The link row deserves a thought, since it rests on the rule in the comment above the table that a link is never followed to the file behind it. That rule makes no exception for any operation, so a removal has to refuse as well. The present comment in the loop says that the calls take the target by different routes, which is the very reason to try the link with all three instead of trusting that one check serves them all.

The third gap is what a successful run leaves around the tags. RemovesEveryTag does not look at the picture, the mode or the folder. A tool that puts a new file in place of the old one can lose the permissions, leave a working file behind or, in the worst case, damage the picture. I want one test that sends a single target through a write, a removal and a copy, and looks at all of this after each step.

The order of those steps matters. After the write the Artist is "changed", after the removal it is empty, and after the copy it is "source". If the copy came directly after the write, the test would also depend on whether a copied tag replaces one that is already there, which is a separate question. With the removal in between, the target has no Artist when the copy starts, so the value can only come from the source.

For the picture I compare decoded images and not file bytes, because the bytes must change when tags change. The target is 24 by 16 and white, while the source is 40 by 30 and black, so a copy that brought over the whole file would be obvious. QImage compares size and pixels, which is what a user would call the same picture. The source's bytes are compared directly, because a copy has no reason to touch them.

The names come from awkwardFolder, and both files carry a leading dash and name codes. The mode is 0640, which differs from the usual default for a new file, so a replaced file that forgets the mode shows up. The three operations probably share the way they put the result in place, and then the mode holds for each; this test states it per operation instead of assuming it.

Both the table and the new test need the same choice between three calls, so one small function takes the operation and makes the call. It takes the tool by value, just as the table rows hold theirs, and ignores the source unless the operation is Copy. The comment above the table says that two cases need a different tool; with the removal rows there are four, so its wording has to change. QImage is used directly, so it gets its own include.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 using test::tagText;
 
 const QString SystemExiftool = QStringLiteral("/usr/bin/exiftool");
+
+// The tag operations, so that a table of cases can name the one a row is about.
+enum class Operation
+{
+    Write,
+    Copy,
+    Remove,
+};
+
+// Runs `operation` on `target`. A write sets the Artist to "changed"; `source` is read by a copy
+// only.
+Exiftool::Result runOperation(Exiftool tool, Operation operation, const QString& target,
+                              const QString& source)
+{
+    if (operation == Operation::Copy)
+        return tool.copyTags(source, target);
+    if (operation == Operation::Remove)
+        return tool.removeAllTags(target);
+    return tool.writeTags(target, {QStringLiteral("-Artist=changed")});
+}
 
 class ExiftoolTest : public testing::Test
 {
@@ -132,13 +153,67 @@
               QStringLiteral("own tags"));
 }
 
+TEST_F(ExiftoolTest, EveryKindOfRunKeepsThePictureTheModeAndTheFolder)
+{
+    const QString folder = awkwardFolder();
+    // The source differs in size and colour, so a copy that brought over more than tags shows.
+    const QString source = folder + QStringLiteral("/-o %f.jpg");
+    test::makeImage(source, 40, 30, "JPEG", Qt::black);
+    ASSERT_TRUE(m_tool.writeTags(source, {QStringLiteral("-Artist=source")}).written());
+    const QString target = jpeg(folder + QStringLiteral("/-n a%f %e.jpg"));
+    ASSERT_TRUE(
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    const QImage picture(target);
+    ASSERT_FALSE(picture.isNull());
+    const QByteArray sourceBytes = fileBytes(source);
+    const QStringList entries = folderEntries(folder);
+
+    // The removal comes before the copy, so the Artist found at the end can only be the source's.
+    const struct
+    {
+        const char* what;
+        Operation operation;
+        QString artist;
+    } steps[] = {
+        {"write", Operation::Write, QStringLiteral("changed")},
+        {"remove", Operation::Remove, QString()},
+        {"copy", Operation::Copy, QStringLiteral("source")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Exiftool::Result result = runOperation(m_tool, step.operation, target, source);
+        ASSERT_TRUE(result.written()) << result.message.toStdString();
+        EXPECT_EQ(tagText(test::exiftoolTags(target), QStringLiteral("IFD0:Artist")), step.artist);
+        EXPECT_TRUE(QImage(target) == picture);
+        EXPECT_EQ(test::fileMode(target), 0640);
+        EXPECT_EQ(fileBytes(source), sourceBytes);
+        EXPECT_EQ(folderEntries(folder), entries);
+    }
+}
+
 TEST_F(ExiftoolTest, RemovesEveryTag)
 {
     const QString target = jpeg(m_dir.file(QStringLiteral("x.jpg")), QStringLiteral("someone"));
+    // EXIF, IPTC and XMP are separate blocks of a JPEG file, so each of them gets a tag.
+    ASSERT_TRUE(m_tool
+                    .writeTags(target, {QStringLiteral("-IPTC:Keywords=harbour"),
+                                        QStringLiteral("-XMP-dc:Title=a title")})
+                    .written());
+    const QStringList keys{QStringLiteral("IFD0:Artist"), QStringLiteral("IPTC:Keywords"),
+                           QStringLiteral("XMP-dc:Title")};
+    const QJsonObject before = test::exiftoolTags(target);
+    for (const QString& key : keys)
+        EXPECT_NE(tagText(before, key), QString()) << key.toStdString();
+
     ASSERT_TRUE(m_tool.removeAllTags(target).written());
+    // An empty object would mean that the file could not be read, not that its tags are gone.
+    const QJsonObject after = test::exiftoolTags(target);
+    ASSERT_FALSE(after.isEmpty());
     // tagText gives an empty string for a tag that is not there, so the comparison with QString()
-    // means that the Artist is gone.
-    EXPECT_EQ(tagText(test::exiftoolTags(target), QStringLiteral("IFD0:Artist")), QString());
+    // means that the tag is gone.
+    for (const QString& key : keys)
+        EXPECT_EQ(tagText(after, key), QString()) << key.toStdString();
 }
 
 TEST_F(ExiftoolTest, AFailedRunLeavesTheTargetAsItWas)
@@ -151,7 +226,7 @@
     // A link is never followed to the file behind it.
     const QString link = m_dir.file(QStringLiteral("link.jpg"));
     EXPECT_TRUE(QFile::link(target, link));
-    // Each case carries its own tool, because two of them need a different one: /bin/false starts
+    // Each case carries its own tool, because some of them need a different one: /bin/false starts
     // but exits with an error, and the empty path stands for no tool at all. The first must give
     // Failed, the second ToolMissing.
     struct Case
@@ -159,13 +234,14 @@
         const char* what;
         Exiftool tool;
         QString target;
-        QString source;  // empty: write a tag
+        QString source;  // read by a copy only
         Exiftool::Outcome outcome;
+        Operation operation = Operation::Write;
     } cases[] = {
         {"corrupt target", m_tool, broken, {}, Exiftool::Outcome::Failed},
         {"unwritable kind of file", m_tool, text, {}, Exiftool::Outcome::Failed},
         {"missing source", m_tool, target, m_dir.file(QStringLiteral("missing.jpg")),
-         Exiftool::Outcome::Failed},
+         Exiftool::Outcome::Failed, Operation::Copy},
         {"missing target",
          m_tool,
          m_dir.file(QStringLiteral("missing.jpg")),
@@ -178,7 +254,18 @@
          Exiftool::Outcome::Failed},
         {"tool missing", Exiftool(QString()), target, {}, Exiftool::Outcome::ToolMissing},
         {"link written to", m_tool, link, {}, Exiftool::Outcome::Refused},
-        {"link copied into", m_tool, link, target, Exiftool::Outcome::Refused},
+        {"link copied into", m_tool, link, target, Exiftool::Outcome::Refused, Operation::Copy},
+        {"removal from a corrupt target", m_tool, broken, {}, Exiftool::Outcome::Failed,
+         Operation::Remove},
+        {"removal from an unwritable kind of file", m_tool, text, {}, Exiftool::Outcome::Failed,
+         Operation::Remove},
+        {"removal from a missing target", m_tool, m_dir.file(QStringLiteral("missing.jpg")), {},
+         Exiftool::Outcome::Failed, Operation::Remove},
+        {"removal with a tool that fails", Exiftool(QStringLiteral("/bin/false")), target, {},
+         Exiftool::Outcome::Failed, Operation::Remove},
+        {"removal with the tool missing", Exiftool(QString()), target, {},
+         Exiftool::Outcome::ToolMissing, Operation::Remove},
+        {"removal from a link", m_tool, link, {}, Exiftool::Outcome::Refused, Operation::Remove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,12 +274,9 @@
         // would be noticed.
         const QByteArray before = fileBytes(c.target);
         const QStringList entries = folderEntries(m_dir.path());
-        // The source decides the operation: an empty one means writeTags, otherwise the tags are
-        // copied from it. The "link copied into" case is needed because the two calls take the
-        // target by different routes.
-        const Exiftool::Result result =
-            c.source.isEmpty() ? c.tool.writeTags(c.target, {QStringLiteral("-Artist=changed")})
-                               : c.tool.copyTags(c.source, c.target);
+        // The link is tried with each operation, because the calls take the target by different
+        // routes.
+        const Exiftool::Result result = runOperation(c.tool, c.operation, c.target, c.source);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(fileBytes(c.target), before);
         // For the missing target this is the telling check: a failed write must not have created
